Fitting a text to a width measures it far more often than it needs to. A text that is too wide is measured again for every character it loses, and wrapping measures each line from its start for every word tried. Texts over 253 bytes are also shortened to 248 bytes first, so their end goes missing without an ellipsis even where the width has room for it. Fitting should take work proportional to the text's length at each scale tried, and the width alone should decide what is cut. Shorter texts must look exactly as they do today.

The function `fitted` first lowers the scale while the text is wider than `max_width`, and at scale 1 it starts cutting. Each round of its loop walks from the start of `shown` to find the cut, copies the kept bytes into `buffer`, appends the ellipsis and measures the whole result again. A round shortens the result by one character, so the work grows with the product of the text's length and the number of characters lost.

The buffer causes a second problem. A text is used whole only if its size plus the three bytes of the ellipsis is at most `kBuffer`, which is 256. Anything above 253 bytes becomes its first 248 bytes before the loop starts. However, `width` was measured on the whole text, so if that width fits, the loop never runs: 248 bytes are drawn with no ellipsis and are still aligned by the width of the full text. The byte limit can also fall inside a multi-byte character.

I don't want to overstate this second problem. The screen is 240 pixels wide, and 254 bytes of ordinary text are probably wider than any width used on it, so a user is unlikely to see it there. The function takes any `max_width`, though, and a fixed byte count should not decide what gets drawn. The repeated measuring applies at every width.

Suppose each character, the ellipsis included, advances 6 pixels. A text of 40 characters is 240 pixels wide, and `max_width` is 100. Today the loop goes from 40 characters down to 16, which is 24 rounds, and measures 660 characters on the way. It ends with 15 characters and the ellipsis, 96 pixels wide. With one forward pass, the room before the ellipsis is 94 pixels; 15 characters take 90, the sixteenth would make 96, and the pass stops there. The result is the same after looking at 16 advances.

This works because `font::measure` is documented as the sum of the advances of the characters. The width of a longer start is the width of the shorter one plus one more advance, and the longest start that fits is found at the first overflow. I can therefore add up `font::advance` over the code points returned by `font::next_code_point`, which reads a malformed sequence in the same way that measuring does.

One detail of the present loop has to survive. Its first round keeps all but two characters and adds one ellipsis, so at least the last two characters always go, even where dropping only the last one would leave room. Keeping more would change pictures that exist today. `keep_start` respects this with a second position, `ahead`, that runs two characters in front of the cut. Once `ahead` reaches the end of the text, nothing more may be kept. This needs no separate count of the characters, so `characters` has no use left.

The smallest inputs need the same care. A text of one character is never cut today, because the loop requires `chars > 1`, so it is drawn however wide it is. I keep that by checking whether the first code point already reaches the end of the text. A text of two characters that is too wide becomes the ellipsis alone, and `keep_start` gives that too, since `ahead` is at the end before its loop begins. If even the ellipsis is wider than `max_width`, `room` is negative, no character is kept, and the ellipsis stands alone as it does now.

One alternative is a larger buffer, or a `std::string` in its place. Either would move or lift the limit, but the copying would remain, and the second would add allocation to a drawing function. Searching for the cut by halving would reduce the rounds but still measure starts again and again. It is simpler to have no buffer: the kept part is a view into the caller's text, and the ellipsis is a second `font::draw` at `left + kept.width`. I place it by the summed width rather than by what the first call returns, so its position does not depend on how drawing treats the clip.

For a long text, take 300 characters of one byte, again at 6 pixels each, so 1,800 pixels in all. With `max_width` at 1,800, today only 248 characters are drawn and nothing marks the loss; afterwards all 300 are drawn. With `max_width` at 1,790, today the result is 246 characters and the ellipsis, 1,482 pixels wide, although much more would fit. The new pass keeps 297 characters at 1,782 pixels, and the ellipsis brings the result to 1,788.

Wrapping has a smaller form of the same habit. For each word tried, `break_lines` measures from the start of the line up to the end of that word, and, above scale 1 and where the text ended within the lines, `draw_wrapped` then measures the finished lines again in its `fits` lambda until one is too wide. A running width is enough: the first word is measured once, and each further piece, with the spaces before it, adds its own width. These boundaries lie at spaces and after hyphens, which are single-byte characters, so measuring the pieces separately reads the same code points.

Take "alpha beta gamma" at 6 pixels per character and a `max_width` of 70. Today the first line measures "alpha beta" at 60 and then the whole text at 96, so it breaks before "gamma". With the running width, "alpha" gives 30, " beta" brings it to 60, and " gamma" would bring it to 96. The break is the same, and no character of the line is measured twice while it is being built.

The running width also makes the lambda unnecessary. Where the text ends within the lines, a line is extended only while its total stays within `max_width`, so a finished line can be too wide only if its first word already is. `break_lines` can therefore report through one flag both that the text ended within the lines and that no first word is too wide. I rename that flag from `whole` to `fits`, and the loop over the scales reads it directly. Each line is still measured once more in `fitted` when it is drawn. That is a constant factor, and avoiding it would mean passing widths through the signature for little gain.

Tests should compare pixels for a cut text in all three alignments, and cover texts of one, two and three characters at a width that is too small. They should also cover a text whose last character is wider than the ellipsis, so that the rule about the last two characters stays fixed. A text above 253 bytes with enough width should give the same picture and the same returned width as a plain `font::draw`. For wrapping, a first word that is too wide at scale 2 but fits at scale 1 would check the new flag. I have not run any of these.

@@ -4,13 +4,28 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-// The longest text fitted: a card's text line of 40 characters, four bytes each, and more.
-constexpr std::size_t kBuffer = 256;
 
-std::size_t characters(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) font::next_code_point(text, at);
-  return count;
+// The start of a text that stays in front of the ellipsis.
+struct Kept {
+  std::size_t bytes = 0;
+  int width = 0;
+};
+
+// The longest start of the text that fits max_width with the ellipsis behind it, found in one
+// pass. At least the last two characters go; where no start fits, the ellipsis stands alone.
+Kept keep_start(std::string_view text, int scale, bool bold, int max_width) {
+  const int room = max_width - font::measure(kEllipsis, scale, bold);
+  Kept kept;
+  std::size_t ahead = 0;  // runs two characters in front of the cut
+  for (int i = 0; i < 2 && ahead < text.size(); ++i) font::next_code_point(text, ahead);
+  while (ahead < text.size()) {
+    std::size_t next = kept.bytes;
+    const int width = kept.width + font::advance(font::next_code_point(text, next), scale, bold);
+    if (width > room) break;
+    kept = Kept{next, width};
+    font::next_code_point(text, ahead);
+  }
+  return kept;
 }
 
 struct Span {
@@ -37,26 +52,31 @@
   }
 }
 
-// Greedy breaking: answers the lines used, and whether the text ended within them (else the
-// last line runs to the end of the text).
-int break_lines(std::string_view text, int scale, bool bold, int max_width, Span* lines, int max_lines, bool& whole) {
+// Greedy breaking: answers the lines used, and whether the text fits them: it ended within
+// max_lines (else the last line runs to the end of the text) and no line is wider than
+// max_width.
+int break_lines(std::string_view text, int scale, bool bold, int max_width, Span* lines, int max_lines, bool& fits) {
   int count = 0;
   std::size_t at = 0;
-  whole = true;
+  fits = true;
   while (true) {
     while (at < text.size() && is_space(text[at])) ++at;
     if (at >= text.size()) break;
     if (count == max_lines) {
-      whole = false;
+      fits = false;
       lines[count - 1].to = text.size();
       break;
     }
     std::size_t end = word_end(text, at);  // a line holds its first word, however wide
+    int width = font::measure(text.substr(at, end - at), scale, bold);
+    if (width > max_width) fits = false;  // further words join only where they fit
     while (end < text.size()) {
       std::size_t next = end;
       while (next < text.size() && is_space(text[next])) ++next;
       const std::size_t word = word_end(text, next);
-      if (word == next || font::measure(text.substr(at, word - at), scale, bold) > max_width) break;
+      if (word == next) break;
+      width += font::measure(text.substr(end, word - end), scale, bold);
+      if (width > max_width) break;
       end = word;
     }
     lines[count++] = Span{at, end};
@@ -75,22 +95,18 @@
   int scale = style.scale < 1 ? 1 : style.scale;
   int width = font::measure(text, scale, style.bold);
   while (scale > 1 && width > max_width) width = font::measure(text, --scale, style.bold);
-  char buffer[kBuffer];
-  std::string_view shown = text.size() + kEllipsis.size() <= kBuffer ? text : text.substr(0, kBuffer - 8);
-  std::size_t chars = characters(shown);
-  while (width > max_width && chars > 1) {
-    // Two characters go (the previous round's ellipsis among them) for one ellipsis; the kept
-    // part is copied onto its own place when shown already lives in the buffer.
-    std::size_t cut = 0;
-    for (std::size_t kept = 0; kept + 2 < chars; ++kept) font::next_code_point(shown, cut);
-    for (std::size_t i = 0; i < cut; ++i) buffer[i] = shown[i];
-    for (std::size_t i = 0; i < kEllipsis.size(); ++i) buffer[cut + i] = kEllipsis[i];
-    shown = std::string_view(buffer, cut + kEllipsis.size());
-    chars = chars >= 2 ? chars - 1 : 1;
-    width = font::measure(shown, scale, style.bold);
+  std::size_t second = 0;
+  font::next_code_point(text, second);
+  const bool cut = width > max_width && second < text.size();  // a lone character stays, however wide
+  Kept kept{text.size(), width};
+  if (cut) {
+    kept = keep_start(text, scale, style.bold, max_width);
+    width = kept.width + font::measure(kEllipsis, scale, style.bold);
   }
   const int left = style.align == Align::Left ? x : style.align == Align::Center ? x - width / 2 : x - width;
-  return font::draw(screen, left, baseline, shown, scale, style.bold, style.color, clip);
+  int drawn = font::draw(screen, left, baseline, text.substr(0, kept.bytes), scale, style.bold, style.color, clip);
+  if (cut) drawn += font::draw(screen, left + kept.width, baseline, kEllipsis, scale, style.bold, style.color, clip);
+  return drawn;
 }
 
 }  // namespace
@@ -108,15 +124,9 @@
   if (max_lines > kMaxLines) max_lines = kMaxLines;
   Span lines[kMaxLines];
   int scale = style.scale < 1 ? 1 : style.scale;
-  bool whole = true;
-  int count = break_lines(text, scale, style.bold, max_width, lines, max_lines, whole);
-  auto fits = [&] {
-    if (!whole) return false;
-    for (int i = 0; i < count; ++i)
-      if (font::measure(lines[i].in(text), scale, style.bold) > max_width) return false;
-    return true;
-  };
-  while (scale > 1 && !fits()) count = break_lines(text, --scale, style.bold, max_width, lines, max_lines, whole);
+  bool fits = true;
+  int count = break_lines(text, scale, style.bold, max_width, lines, max_lines, fits);
+  while (scale > 1 && !fits) count = break_lines(text, --scale, style.bold, max_width, lines, max_lines, fits);
   TextStyle line_style = style;
   line_style.scale = scale;
   for (int i = 0; i < count; ++i)
